The tests of querySensorDrvParamForASICHAL work with one sensor: every record they query carries sensorIndex 4, and sensor 4 is also the one they configure. A query that ignored the record's index and always asked sensor 4 would pass them. On a device with several cameras, that mistake would hand one camera's ids and timing values to another. The tests should cover a list with two differing sensors: the record's index decides who answers, a value that the chosen sensor leaves unanswered is not taken from the other one, and a missing sensor is not replaced by its neighbour.

SensorDrvTest is built around a single sensor. Query calls host::SetSensor(4, config), builds a record with sensorIndex set to 4 and runs querySensorDrvParamForASICHAL on it. Before builds the same record with the same literal 4. The index under which the sensor is installed and the index that the record carries therefore always agree, and there is no second sensor that could answer by mistake.

That leaves the meaning of sensorIndex largely untested. Suppose the library ignored the field and passed a constant 4 to the sensor list. With the present fixture, the record would still receive exposure margin 1200, readout length 3000 and read margin 450, because those are the values in config and config belongs to sensor 4. The per-command check of devIdx against 0x40 would hold as well, since 0x40 is the device id of the only sensor around.

The cost of such a mistake is real, because a phone usually has more than one camera. The ASIC HAL reads PerFrameParam in place, so a record with another camera's timing values would be used as it stands. The query returns 0 on success, and probably nothing later in the path would notice the mix-up. A test is a cheap place to catch it.

What the fixture needs is a second sensor that differs from sensor 4 in everything the query can report. I set up sensor 1 at device id 0x80 with the single id 7, frame duration 16666, exposure margin 800, readout length 2500 and read margin 300. None of these equals its counterpart in config, so any single value taken from the wrong sensor shows up. SetUp only fills this second configuration and does not install it, so tests that want a list with sensor 4 alone keep exactly that.

Query cannot serve the new cases as it is, because it installs sensor 4 and queries in one step. A test with two sensors has to install both first and then ask for either, and a test of a missing sensor must not install the one it asks for. I therefore move the querying half into QueryInstalled, which takes the sensor index and leaves the list alone. Query keeps its signature and its meaning: it installs config as sensor 4 and then delegates.

I considered giving Query a second parameter for the sensor instead. It would still call SetSensor on every query, so asking for sensor 4 twice with another query in between would install it again, and a missing sensor would be impossible to express. Splitting the installation from the query is smaller in effect and easier to read at the call site.

Before gains an index parameter with a default of 4, so the existing calls without arguments still get the record they get today. QueryInstalled now builds its record through Before. That removes the duplicate construction, and with it the comment saying that the two must be kept in step by hand. The starting record and the reference record can no longer drift apart.

For whole-record comparison I add Answered, which derives the expected record from a SensorConfig. It starts from Before, stores the low byte of each id, and writes the three timing values, with 0 for any that the configuration leaves empty. VCID bytes past the last id keep their marker. It does not apply the cut-off at 22 ids, so its comment limits it to that many, and the new tests use at most three. Keeping the limit out of the helper also avoids copying library logic into the expectation.

The central test installs both sensors and queries 4, then 1, then 4 again. For sensor 1 the expected record has VCID[0] equal to 7, exposure margin 800, readout length 2500 and read margin 300. A library with a fixed index 4 would give ids 1, 2, 3 and the values 1200, 3000 and 450, and the memcmp would fail. The return to sensor 4 covers a different fault, in which an answer is remembered from the previous query.

The frame duration has no field in PerFrameParam, so comparing records cannot cover it. The query does log it, and the test counts those lines: 33333 must appear twice and 16666 once over the three queries. The same test walks through the recorded calls in groups of five, since a query sends five commands, and checks the sensor index and the device id of each. It also compares the device id lookups with the expected sequence of indices.

The second case concerns a sensor that answers only in part. Sensor 4 is fully configured and queried first; then sensor 1, which answers only the readout length, is queried. Its record must hold 2500 for that field, 0 for the exposure margin and the read margin, and untouched marker bytes in VCID. If values leaked from the earlier query, 1200 or 450 would appear instead of 0. Answering the middle one of the three values also shows that it does not spill into its siblings.

The third case is a missing sensor with a neighbour present. The list holds sensor 1 while the record asks for 4, once when sensor 4 has never been installed and once after it has been installed and removed. Both times the record must stay as it was, the log must hold the one line saying that the sensor object is null, and no command may reach any sensor. A library that fell back to the first available sensor would fail here. A final query for sensor 1 confirms that the neighbour was able to answer all along.

The test of the five commands is worth sharpening too. Each SensorCall records the sensor's index in the list, but the loop compares only the command, the device id and the arguments. I install the neighbour before Query(17) and require index 4 on each call. The existing expectations stay in force, and they now hold in a list where another sensor could have been asked.

All of this relies on the controls that the host sensor HAL already offers: SetSensor, RemoveSensor, SensorCalls and DevIdxQueries. RemoveSensor is documented to make createSensor answer null for that index, which is just the state the missing case needs. One thing remains an assumption: the library should keep no state between driver queries. That is probably so, given that the query fills a record passed by its caller, and the 4, 1, 4 sequence is what would reveal the opposite.

@@ -145,7 +145,8 @@
     }
 }
 
-// A sensor list with sensor 4 at device id 0x40.
+// A sensor list with sensor 4 at device id 0x40. The settings of a neighbour, sensor 1 at device id
+// 0x80, are ready as well; it is in the list only in the tests that install it.
 class SensorDrvTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -158,24 +159,46 @@
         config.exposureMargin = 1200;
         config.readoutLength = 3000;
         config.readMargin = 450;
+        // Differs from config in every value, so that an answer of the wrong sensor shows.
+        neighbour.devIdx = 0x80;
+        neighbour.vcIds = {7};
+        neighbour.frameDuration = 16666;
+        neighbour.exposureMargin = 800;
+        neighbour.readoutLength = 2500;
+        neighbour.readMargin = 300;
     }
     // Hands the current config to the host, then queries a fresh record. Set config before the
     // call; later changes do not reach the returned record.
     PerFrameParam Query(int scenario = 6) {
         host::SetSensor(4, config);
-        PerFrameParam record = MarkedRecord(9);
-        record.sensorIndex = 4;
+        return QueryInstalled(4, scenario);
+    }
+    // Queries a fresh record for the given sensor and leaves the list as it is, so a test can
+    // install several sensors first, or ask for one that is missing.
+    PerFrameParam QueryInstalled(int32_t sensor, int scenario = 6) {
+        PerFrameParam record = Before(sensor);
         EXPECT_EQ(lib->querySensorDrvParamForASICHAL(record, scenario), 0);
         return record;
     }
-    // Must build the same record as Query does before its call, since the tests compare the two
-    // byte by byte.
-    static PerFrameParam Before() {
+    // The record as each query receives it.
+    static PerFrameParam Before(int32_t sensor = 4) {
         PerFrameParam record = MarkedRecord(9);
-        record.sensorIndex = 4;
+        record.sensorIndex = sensor;
         return record;
     }
+    // The record that a query must return when the sensor answers as configured, with 0 for a value
+    // left empty. For at most 22 ids.
+    static PerFrameParam Answered(int32_t sensor, const host::SensorConfig& answers) {
+        PerFrameParam record = Before(sensor);
+        for (size_t i = 0; i < answers.vcIds.size(); ++i)
+            record.VCID[i] = static_cast<uint8_t>(answers.vcIds[i]);
+        record.exposureMarginInUs = answers.exposureMargin.value_or(0);
+        record.readoutLength = answers.readoutLength.value_or(0);
+        record.readMarginInUs = answers.readMargin.value_or(0);
+        return record;
+    }
     host::SensorConfig config;
+    host::SensorConfig neighbour;
 };
 
 TEST_F(SensorDrvTest, MissingListOrSensorLeavesTheRecordAndLogsOnce) {
@@ -228,6 +251,55 @@
                       }));
 }
 
+TEST_F(SensorDrvTest, TheRecordsIndexChoosesTheSensor) {
+    config.vcIds = {1, 2, 3};
+    host::SetSensor(4, config);
+    host::SetSensor(1, neighbour);
+    // Sensor 4 comes twice, so that an answer kept from the query before it would show too.
+    const std::vector<int32_t> order = {4, 1, 4};
+    for (const int32_t sensor : order) {
+        const PerFrameParam record = QueryInstalled(sensor);
+        const PerFrameParam expected = Answered(sensor, sensor == 4 ? config : neighbour);
+        EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0) << "sensor " << sensor;
+    }
+    // The frame duration is not in the record.
+    EXPECT_EQ(CountLogged("fraduration: 33333"), 2u);
+    EXPECT_EQ(CountLogged("fraduration: 16666"), 1u);
+
+    // Five commands per query, all to the sensor that the record names.
+    const std::vector<host::SensorCall> calls = host::SensorCalls();
+    ASSERT_EQ(calls.size(), 5 * order.size());
+    std::vector<uint32_t> lookups;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const uint32_t sensor = static_cast<uint32_t>(order[i / 5]);
+        EXPECT_EQ(calls[i].index, sensor) << i;
+        EXPECT_EQ(calls[i].devIdx, sensor == 4 ? 0x40u : 0x80u) << i;
+        lookups.push_back(sensor);
+    }
+    EXPECT_EQ(host::DevIdxQueries(), lookups);
+}
+
+TEST_F(SensorDrvTest, ANeighbourDoesNotAnswerForAMissingSensor) {
+    host::SetSensor(1, neighbour);
+    const PerFrameParam before = Before();
+    // Sensor 4 is missing in both rounds: never installed in the first, removed in the second.
+    for (const bool removed : {false, true}) {
+        if (removed) {
+            host::SetSensor(4, config);
+            host::RemoveSensor(4);
+        }
+        host::ClearCapturedLogs();
+        const PerFrameParam record = QueryInstalled(4);
+        EXPECT_EQ(memcmp(&record, &before, sizeof(record)), 0) << removed;
+        EXPECT_EQ(Logs(), std::vector<std::string>{kDrv + "pSensorHalObj is NULL"}) << removed;
+    }
+    EXPECT_TRUE(host::SensorCalls().empty());
+    // The neighbour was able to answer all along.
+    const PerFrameParam record = QueryInstalled(1);
+    const PerFrameParam expected = Answered(1, neighbour);
+    EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0);
+}
+
 TEST_F(SensorDrvTest, AtMost22IdsAreCopied) {
     // The ids run from 0x10 to 0x28. VCID has room for 22, so 0x10 to 0x25 are stored and the last
     // three are neither stored nor logged; a 23rd byte would fall into exposureMarginInUs at byte
@@ -260,7 +332,23 @@
     EXPECT_EQ(CountLogged("VCID"), 0u);
 }
 
+TEST_F(SensorDrvTest, UnansweredValuesAreNotTakenFromAnotherSensor) {
+    config.vcIds = {5, 6};
+    host::SetSensor(4, config);
+    // Answers the readout length and nothing else.
+    neighbour = host::SensorConfig{};
+    neighbour.devIdx = 0x80;
+    neighbour.readoutLength = 2500;
+    host::SetSensor(1, neighbour);
+    QueryInstalled(4);
+    const PerFrameParam record = QueryInstalled(1);
+    const PerFrameParam expected = Answered(1, neighbour);
+    EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0);
+    EXPECT_EQ(CountLogged("VCID: idx:"), 2u) << "the two ids of sensor 4";
+}
+
 TEST_F(SensorDrvTest, TheSensorSeesFiveCommandsInOrderWithTheirArguments) {
+    host::SetSensor(1, neighbour);
     config.vcIds = {3};
     Query(17);
     // Five elements of value 4: the device id is looked up by sensor index once per command, and
@@ -271,6 +359,7 @@
     const uint32_t order[] = {0x4025, 0x404a, 0x404c, 0x4039, 0x404b};
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].cmd, order[i]);
+        EXPECT_EQ(calls[i].index, 4u) << "not the neighbour";
         EXPECT_EQ(calls[i].devIdx, 0x40u);
         EXPECT_EQ(calls[i].arg3, 0u);
         // 0x404a is recorded with scenario -1, the others with the 17 given to Query.
